The tests' listing of a folder's tree counts regular files only, but a save writes its partial file inside a stage, a folder beside the target. An empty stage that a save or the clean-up forgot therefore passes every check made through that listing. Leftover stages should show up there. The tests should also cover a stage that is still held, one that is let go in the folder or in a subfolder, and the stage of a save killed before its rename. Otherwise hidden folders could pile up on a user's disk unnoticed.

`Files()` walks the tree under `FDir` with a `recursive_directory_iterator` and keeps an entry only if `is_regular_file()` holds. A stage is a directory, so it never enters the list itself. It can be noticed only indirectly, when a partial file still lies in it. An assertion that compares `Files()` with an expected list therefore says nothing about an empty stage.

That matters because of how saves work. `platform/rtl/PartFiles.h` describes a stage as a folder with mode 0700 beside the target, named like a partial file and locked with `flock` while the save runs. If a save removes its partial file but forgets the folder, a hidden directory stays behind. This is the very mistake the listing misses.

Take a folder holding `a.txt` and an empty directory `.esctool-4242-7-ab.part`. Today `Files()` answers just `a.txt`, the same as for a clean folder. With stages counted it answers `.esctool-4242-7-ab.part` and `a.txt`, so a comparison with `a.txt` alone fails, as it should. If the directory also holds `.esctool-4242-7-cd.part`, today's list has two entries and the new one has three: the stage, the file in it and `a.txt`.

I could write a separate helper that lists only stages and call it wherever a test cares. Each test would then have to remember a second check, and a forgotten one would bring the blind spot back. Extending `Files()` sharpens the comparisons that already use it. Listing every directory would be wrong, though, because ordinary subfolders such as `databases` would then enter lists that rightly name files only. I therefore add a directory only when its name starts with `.esctool-`, the prefix that the flush test already expects at the head of the partial file's path.

The sharper listing must hold for the program as it stands. A finished save has no further use for its stage, and the description of `EPartLeft` in `platform/rtl/FileSave.h` treats a stage that stays after a failed save as an exception that is reported. Existing comparisons should therefore keep passing. One that fails after this would point to a real leftover.

The clean-up itself needs a case for stages that are held. `OpenStageIn` makes and locks one, and the four-argument `CreatePartFileIn` puts a locked partial file into it, so the test can build the state of a running save without running one. I open one stage in the folder and another in `databases`. While the descriptors are open, a deep clean-up must answer 0 and the listing must be unchanged, with both stages and the partial file in it.

Then I let go of the partial file and its stage, and clean the folder without its subfolders. The upper stage must disappear, while the one in `databases` must stay for two reasons: it is still held, and this clean-up does not go that deep. Once the lower stage is released too, a deep clean-up must leave only `a.txt` and `databases/b.txt`. I release the partial file together with its stage, because the header does not spell out what happens to an unheld file inside a held stage, and a test should not settle that by accident.

I am careful with the count that `RemoveStalePartFiles` returns. The header says that it answers how many it removed, but not whether a stage and the partial file in it count as one or two. Where something is removed I ask for at least 1 and let the listing prove the result. Where nothing may be removed, 0 is unambiguous and I check it exactly.

The killed save should be a real one, not a hand-made directory. `SetFlushCall` gives a suitable moment, because the flush test already shows that the first flush happens while the target still holds the old text. A forked child installs a flush call that raises `SIGKILL` and then calls `WriteFileWhole`. It dies with its partial file written and not yet renamed, and the kernel drops its locks. I prefer a plain fork to a gtest death test, since under gtest's threadsafe style the child would run the test again from the start and make a folder of its own.

The child must never return into the test runner. If the save throws or finishes, the child swallows the exception and leaves through `_exit(1)`, and the parent's check that `SIGKILL` ended it then fails with the status in its message. The parent next expects `a.txt` to read `old` and exactly three entries: the stage, the partial file directly inside it, and the target. They sort in that order because a dot comes before a letter and a path comes after its own prefix. The parent calls `waitpid`, so I include `<sys/wait.h>` directly instead of leaning on a support header for it.

Leftovers go in two ways, so the test makes the killed save twice. The first time a shallow clean-up removes it and `a.txt` keeps `old`. The second time a new save of `a.txt` removes it and the file reads `saved`. Both rounds must end with `a.txt` as the single entry, which is also where a forgotten empty stage would now be caught.

Two existing tests gain one check each. In the flush test, the prefix check on `flushes[0].first` would also accept a partial file lying directly in the folder, so I add that its grandparent is the target's folder, which pins the stage between them. In the test with another user's files, two start values with 1000 names each make 2000 files, and the saved `a.txt` makes 2001. Checking that total after the four saves shows that those files are all still there and that no stage is left among them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,11 +63,16 @@
     WriteFileBytes(FDir + name, text);
   }
   std::string Read(const std::string& name) const { return ReadFileBytes(FDir + name); }
-  // The files of the folder's tree, sorted.
+  // The files of the folder's tree and the stages in it (the folders saves
+  // write in, named as partial files), sorted: a stage left empty shows too.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(FDir))
-      if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), FDir).string());
+    for (const auto& entry : fs::recursive_directory_iterator(FDir)) {
+      const bool stage =
+          entry.is_directory() && entry.path().filename().string().starts_with(".esctool-");
+      if (stage || entry.is_regular_file())
+        names.push_back(fs::relative(entry.path(), FDir).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -158,6 +164,34 @@
   EXPECT_EQ(Files().size(), kept.size() - 1);
 }
 
+// A stage stays, with the partial file in it, while its saver holds it, and
+// goes once nobody does: one in the folder itself with the clean-up of that
+// folder alone, one in a subfolder with the clean-up of the whole tree.
+TEST_F(PartFiles, CleanUpRemovesOnlyTheStagesNoSaverHolds) {
+  Write("a.txt", "old");
+  Write("databases/b.txt", "old");
+  const TFd folder(::open(FDir.c_str(), O_RDONLY | O_DIRECTORY));
+  const TFd below(::open((FDir + "databases").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.Valid() && below.Valid());
+  std::string name, nameBelow, part;
+  TFd stage = OpenStageIn(folder.Get(), name);
+  TFd stageBelow = OpenStageIn(below.Get(), nameBelow);
+  ASSERT_TRUE(stage.Valid() && stageBelow.Valid());
+  TFd writing = CreatePartFileIn(stage.Get(), folder.Get(), "a.txt", part);
+  ASSERT_TRUE(writing.Valid());
+  EXPECT_EQ(RemoveStalePartFiles(FDir, true), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{name, name + "/" + part, "a.txt",
+                                               "databases/" + nameBelow, "databases/b.txt"}));
+  writing.Reset();
+  stage.Reset();
+  EXPECT_GE(RemoveStalePartFiles(FDir, false), 1);
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"a.txt", "databases/" + nameBelow, "databases/b.txt"}));
+  stageBelow.Reset();
+  EXPECT_GE(RemoveStalePartFiles(FDir, true), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "databases/b.txt"}));
+}
+
 // A copy in another pid namespace sees other process ids, and this one sees
 // none of its own: a save under way in either is left to finish by the
 // other's clean-up, and ends with its file in place.
@@ -273,6 +307,40 @@
   WriteFileWhole("c.txt", "here");
   fs::current_path(before);
   EXPECT_EQ(Read("c.txt"), "here");
+}
+
+// A save killed before its rename leaves its stage, the partial file in it,
+// beside a target that still holds the old text; the clean-up removes both,
+// and so does the next save of the target.
+TEST_F(PartFiles, AKilledSavesStageGoesWithTheCleanUpOrTheNextSave) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "the next save" : "the clean-up");
+    Write("a.txt", "old");
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+      SetFlushCall([](int) { return ::raise(SIGKILL); });
+      try {
+        WriteFileWhole(FDir + "a.txt", "cut short");
+      } catch (...) {
+      }
+      ::_exit(1);  // the save ended without being killed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Read("a.txt"), "old");
+    const std::vector<std::string> left = Files();
+    ASSERT_EQ(left.size(), 3u);  // the stage, its partial file, the target
+    EXPECT_EQ(fs::path(left[1]).parent_path().string(), left[0]);
+    EXPECT_EQ(left[2], "a.txt");
+    if (save) {
+      WriteFileWhole(FDir + "a.txt", "saved");
+    } else {
+      EXPECT_GE(RemoveStalePartFiles(FDir, false), 1);
+    }
+    EXPECT_EQ(Read("a.txt"), save ? "saved" : "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.txt"});
+  }
 }
 
 // A folder the system will not write to, for real: the write raises the
@@ -392,6 +460,8 @@
   const std::string folder = fs::path(FDir).parent_path().string();
   ASSERT_EQ(flushes.size(), 2u);
   EXPECT_TRUE(flushes[0].first.starts_with(FDir + ".esctool-")) << flushes[0].first;
+  // In a stage beside the target, not in the target's folder itself.
+  EXPECT_EQ(fs::path(flushes[0].first).parent_path().parent_path().string(), folder);
   EXPECT_EQ(flushes[0].second, "old");
   EXPECT_EQ(flushes[1], (std::pair<std::string, std::string>{folder, "new"}));
 
@@ -453,6 +523,8 @@
   for (int k = 0; k < 4; ++k) WriteFileWhole(FDir + "shared/a.txt", "saved " + std::to_string(k));
   SetFlushCall(nullptr);
   EXPECT_EQ(Read("shared/a.txt"), "saved 3");
+  // Theirs, 1000 for each start, and the saved file: no stage is left.
+  EXPECT_EQ(Files().size(), 2001u);
   ASSERT_EQ(tags.size(), 4u);
   for (size_t k = 1; k < tags.size(); ++k) {
     SCOPED_TRACE(tags[k - 1] + " then " + tags[k]);
